The working-time table stops adapting once its window would exceed the unit limit. In an hour calendar, a single move near 1900 leaves a table that never reaches a plan in 2024, so those moves all go to the calendar. A window that would grow past the limit is refused outright, even when the requested dates would fit. A backward move ending exactly at the window's start also rebuilds an identical window every time. The window should follow the dates being asked for and use the room it has, without pointless rebuilds. Computed dates must not change.

The table exists so that moves by working time are cheap. `AddWorkTime` falls back on the calendar for a move that the window cannot answer, then calls `Cover` so that similar moves are answered from the table next time. The weakness is in how `Cover` chooses the new window, because in some situations the fallback becomes permanent.

At present `Cover` always keeps the window it has and extends it on the side that is short. It then returns without doing anything when `last - first > kMostUnits`. Nothing lets go of the old window, so two groups of dates too far apart for one window mean that whichever came first wins, for as long as the table lives. The class is meant to serve a calendar across calculations, so that can be a long time.

Take an hour calendar in which every hour works, and a first move of one day from linear 2.0, which is 1900-01-01. The units are 48 and 72 and the margin is 366 * 24 = 8784, so the window becomes -8736 .. 8856. The next move is one day from 45292.0, which is 2024-01-01, with units 1087008 and 1087032. The present lines compute a window from -8736 to 1095816, which is 1104552 units and more than the 1048576 allowed, so they return. Every later move around 2024 repeats this, although the plan itself needs only a small window.

The same check is also too strict for a single group of dates. Growth on the short side is at least the present size, so a window of 600000 units that is asked for one unit past its end wishes for 1200000 and is refused. Yet the old window together with the asked unit would fit easily. The generous step is only meant to save rebuilds, so it should shrink to the room available.

The third case is a backward move that ends exactly on the first boundary. Take a day calendar resting on Saturdays and Sundays, with a window of 44926 .. 45659, where 44926 is a Saturday. A move of -1 day from Tuesday 44929 goes back over Monday and ends just after the Friday before, at 44926. `low` is then not less than `first_`, so both bounds stay as they are and the identical window is built again. The same move does this each time, because the working unit before its end is still outside.

I deal with that in `AddWorkTime`. When the move does not go forwards, the low unit handed to `Cover` is `to - 1`, the unit just before the end, which the lookup most likely needs in order to be certain. In the example `low` becomes 44925, so the window grows back to 44193, the smaller of 44925 - 366 and 44926 - 733. The repeated move then finds a working unit before its end inside the window.

In `Cover` I separate what a window must hold from what it would like to hold. The asked units, clamped to the limits, are the minimum. If the present window joined with them stays within `kMostUnits`, the joined range becomes the minimum and the wish grows by the existing rule. Otherwise the present window is dropped and the wish is the asked units with the first margin on either side. In the 2024 example the joined range is 1095768 units, so the table starts afresh at 1078224 .. 1095816, which is 17592 units.

`Fitted` then cuts the wish to `kMostUnits`, sharing the cut between both sides in proportion to their spare room. The needed range itself fits, so the spare room is at least as large as the excess. The division is therefore safe, and neither side is cut into the needed range. For the window of 600000 units, only the short side has any spare, so the result is the old window extended to exactly 1048576 units.

I considered sliding the window instead, keeping as much of the old end as fits. That would build a full-size window at every jump between distant dates, whereas a fresh start costs roughly two years of units for a short move. Holding two windows would handle alternation better, but it needs more members in the class and seems too much for this. Raising `kMostUnits` only shifts the distance at which the problem appears and costs memory.

The price is that a plan which alternates strictly between two distant groups now rebuilds at each jump, where today it simply asks the calendar. I accept this because a calculation probably handles neighbouring dates together, and being stuck on the wrong group for good is worse. The comment on `Cover` says that the old window is given up, since the class description speaks only of widening. The promise that the asked units end up in the window holds, within the date range, whenever they fit.

Some moves must still leave the window alone. If the asked range itself exceeds `kMostUnits`, for example when a calendar without working time sends a walk to the far limit of the dates, `Cover` returns before touching anything. If the present window already holds the asked units, there is nothing to gain from building it again, so it returns as well. That also catches moves ending at a limit of the date range, where clamping leaves nothing to add.

Clamping both ends of the asked range to one unit inside either limit keeps the present safety rule, and the first margin ensures that a new window is never empty. The construction of the prefix counts keeps its logic and only takes its bounds from `window`. I also correct the comment on `kMostUnits`: 1048576 hours is about 119 years, not 114.

No computed date should change, because the window only decides who answers a move. Tests should compare the table with `CCalendarData::AddWorkTime` on an hour calendar, for moves near 1900, then near 2024, then near 1900 again. They should also repeat a backward move across the window's start, and make a move too long for any window followed by an ordinary one. The window is private, so such tests pin down the results and not the number of rebuilds.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A window never holds more units than this (about 114 years of hours): moves beyond it are
-// rare enough to be asked of the calendar.
+// A window never holds more units than this (about 119 years of hours). A single move longer
+// than that is rare enough to be asked of the calendar; dates too far apart for one window
+// make the window move to the ones asked for last.
 constexpr int64_t kMostUnits = int64_t{1} << 20;
 // A first window reaches a year to either side of what was asked, so a whole plan usually
 // fits in it from the start.
@@ -29,6 +30,35 @@
         days.emplace_back(day.date.value, day.working);
     }
     return days;
+}
+
+// The units between two boundaries of the time line.
+struct UnitRange {
+    int64_t first;
+    int64_t last;
+
+    int64_t Size() const { return last - first; }
+    bool Holds(const UnitRange& other) const {
+        return first <= other.first && other.last <= last;
+    }
+};
+
+// The range with both ends brought inside the limits.
+UnitRange Within(const UnitRange& limits, const UnitRange& range) {
+    return {std::clamp(range.first, limits.first, limits.last),
+            std::clamp(range.last, limits.first, limits.last)};
+}
+
+// The wished range, cut to kMostUnits where it is longer. It must hold the needed range, which
+// must itself fit and is never cut: each side gives up units in proportion to what it has to
+// spare.
+UnitRange Fitted(const UnitRange& needed, const UnitRange& wished) {
+    const int64_t excess = wished.Size() - kMostUnits;
+    if (excess <= 0) return wished;
+    const int64_t before = needed.first - wished.first;
+    const int64_t after = wished.last - needed.last;
+    const int64_t cutBefore = before * excess / (before + after);
+    return {wished.first + cutBefore, wished.last - (excess - cutBefore)};
 }
 
 }  // namespace
@@ -90,46 +120,63 @@
     if (plain && CUnitGrid::IsUsable(result)) {
         const int64_t from = grid_.UnitOf(instant);
         const int64_t to = grid_.UnitOf(result);
-        Cover(std::min(from, to), std::max(from, to));
+        // A backward move is only certain when the window also holds the working unit just
+        // before its end.
+        const int64_t low = to <= from ? to - 1 : from;
+        Cover(low, std::max(from, to));
     }
     return Linear(result);
 }
 
+// The present window is kept and widened while it fits in kMostUnits together with the units
+// asked for; otherwise it is given up for a new one around those units.
 void CWorkTimeTable::Cover(int64_t low, int64_t high) {
+    // One unit is kept from either limit so that every move inside the window stays in range.
+    const UnitRange limits{grid_.First() + 1, grid_.Last() - 1};
+    const UnitRange asked = Within(limits, {low, high});
+    // No window can hold such a move: the present one stays for the others.
+    if (asked.Size() > kMostUnits) return;
+
     const int64_t margin = kFirstMarginDays * grid_.UnitsPerDay();
-    int64_t first = low - margin;
-    int64_t last = high + margin;
+    UnitRange needed = asked;
+    UnitRange wished{asked.first - margin, asked.last + margin};
     if (!prefix_.empty()) {
-        // Grow by at least the present size on the side that is short, so that a plan walking
-        // away from the window costs few rebuilds.
         const int64_t size = static_cast<int64_t>(prefix_.size()) - 1;
-        const int64_t oldLast = first_ + size;
-        first = low < first_ ? std::min(first, first_ - size) : first_;
-        last = high > oldLast ? std::max(last, oldLast + size) : oldLast;
+        const UnitRange held{first_, first_ + size};
+        // Building the same window again would tell nothing new.
+        if (held.Holds(asked)) return;
+        const UnitRange joined{std::min(held.first, asked.first),
+                               std::max(held.last, asked.last)};
+        if (joined.Size() <= kMostUnits) {
+            // Grow by at least the present size on the side that is short, so that a plan
+            // walking away from the window costs few rebuilds.
+            needed = joined;
+            wished.first = asked.first < held.first ? std::min(wished.first, held.first - size)
+                                                    : held.first;
+            wished.last = asked.last > held.last ? std::max(wished.last, held.last + size)
+                                                 : held.last;
+        }
     }
-    // One unit is kept from either limit so that every move inside the window stays in range.
-    first = std::max(first, grid_.First() + 1);
-    last = std::min(last, grid_.Last() - 1);
-    if (last <= first || last - first > kMostUnits) return;
+    const UnitRange window = Fitted(needed, Within(limits, wished));
 
     std::vector<WorkPeriod> periods;
-    calendar_->GetWorkPeriods(UnitStart(first), UnitStart(last), grid_.Unit() == ETimeUnit::Hour,
-                              periods);
-    std::vector<int32_t> prefix(static_cast<size_t>(last - first) + 1, 0);
+    calendar_->GetWorkPeriods(UnitStart(window.first), UnitStart(window.last),
+                              grid_.Unit() == ETimeUnit::Hour, periods);
+    std::vector<int32_t> prefix(static_cast<size_t>(window.Size()) + 1, 0);
     std::vector<int32_t> reaching{0};
     int64_t at = 0;
     int32_t count = 0;
     for (const WorkPeriod& period : periods) {
-        const int64_t runStart = grid_.UnitOf(period.start) - first;
-        const int64_t runEnd = grid_.UnitOf(period.end) - first;
+        const int64_t runStart = grid_.UnitOf(period.start) - window.first;
+        const int64_t runEnd = grid_.UnitOf(period.end) - window.first;
         for (; at < runStart; ++at) prefix[at + 1] = count;
         for (; at < runEnd; ++at) {
             prefix[at + 1] = ++count;
             reaching.push_back(static_cast<int32_t>(at + 1));
         }
     }
-    for (; at < last - first; ++at) prefix[at + 1] = count;
-    first_ = first;
+    for (; at < window.Size(); ++at) prefix[at + 1] = count;
+    first_ = window.first;
     prefix_ = std::move(prefix);
     reaching_ = std::move(reaching);
 }
